When two candidates of one import compete for the same stored feature and neither is nearer, the present holder keeps it. That ignores the names: a point known only by its name can keep a stored point whose short name another, equally near candidate bears, and that candidate then has to look elsewhere. The holder is not always the first listed either, although the comment promises that. Where neither candidate is nearer, the stored feature should go to the one whose short name agrees with it, then to the one whose name agrees, ignoring case, and after that to the first listed.

`MatchCandidates` lets each candidate ask for its best stored feature and settles a conflict with `IsNearer`. For a point, `IsNearer` is a strict `<` between two `NearnessOf` results. For a route or a track, it is true only if the stored feature holds everything the candidate brings and not everything the holder brings. Both forms answer false on a tie, so whoever holds the stored feature at that moment keeps it.

This has two consequences. The first is that names play no part in a tie. Take a stored point with the name "Kea Hut" and the short name "KEA1", and two candidates at the same coordinates with the same height, symbol and comment. The first candidate has only the name "Kea Hut", while the second has the short name "KEA1" as well. Both can be matched to the stored point, because a candidate without a short name is compared by its name. The two `NearnessOf` values are equal, so today the first candidate keeps the point and the second is refused it, although the second is the better identified of the two.

The second consequence is that the comment's promise about the first listed does not always hold. Suppose A, B and C are listed in that order. A takes stored point X, B takes Y, and then C is nearer to X and displaces A. A goes to the front of the queue and asks again, and its next match may well be Y. If A and B are equally near to Y, `IsNearer` returns false and B keeps Y, although A is listed before B. The code favours the holder, and after a displacement the holder need not be the earlier candidate.

I keep nearness, or holding everything for routes and tracks, as the first criterion, so a conflict it already decides ends as it does now. For points I take the three-way comparison of the two `PointNearness` values and return as soon as it is not equal. An unordered result, which a distance that is not a number could give, still returns false, as the `<` does today. For routes and tracks I compare the two `HoldsEverythingItBrings` answers and return the candidate's when they differ, which is the same result as the present expression.

Only a tie reaches the names. I compare the short name first, because the identity rules of the import treat short names as stronger than names wherever both features have one. `OwnShortName` is the right source, since it ignores a short name that a reader made from the name and that therefore proves nothing. For the name I use `KnownName`, which falls back to the short name for a candidate without a name. Empty texts never count as agreement, and letter case is ignored because receivers often change it. In the example, the first candidate agrees in the name only and the second in both, so the second now gets the stored point.

If the names agree equally well, the listing order decides. I record each candidate's position before the asking starts and pass `IsNearer` whether the asking candidate comes before the holder. In the second example A now takes Y from B, and B asks again. A pointer that is listed twice keeps its first position and never counts as listed before itself, so that case gives the same answer as today.

I considered putting the names into the nearness itself, but `PointNearness` also describes which of several stored points is meant, and a change there would probably affect the matchers too. Sorting the queue by position would not help either, because the wrong result comes from favouring the holder and not from the order of asking. The asking still ends, because the loser of every conflict is refused that id, whichever criterion decided.

A test should pin down the "KEA1" case in both listing orders, and the displacement case with A, B and C. It should also check that a nearer candidate still wins over one whose short name agrees, and that of two identical candidates the first listed gets the stored feature. For routes, two candidates that the stored route holds equally well should be decided by the short name in the same way.

@@ -4,6 +4,7 @@
 #include "editing/PointNearness.h"
 #include "geodata/features/UserFeature.h"
 
+#include <compare>
 #include <deque>
 #include <set>
 #include <unordered_map>
@@ -18,30 +19,65 @@
     candidate.SetImportMatch(id != 0);
 }
 
+// Which names of a candidate are the stored feature's, whatever their case;
+// the greater agrees better: the short name counts before the name.
+struct NameAgreement {
+    bool shortName = false;
+    bool name = false;
+
+    auto operator<=>(const NameAgreement&) const = default;
+};
+
+NameAgreement NameAgreementOf(const CUserFeature& stored, const CUserFeature& candidate)
+{
+    const CStringX shortName = OwnShortName(candidate);
+    const CStringX name = KnownName(candidate);
+    NameAgreement agreement;
+    agreement.shortName = !shortName.IsEmpty() && shortName.CompareNoCase(stored.GetShortName()) == 0;
+    agreement.name = !name.IsEmpty() && name.CompareNoCase(stored.GetName()) == 0;
+    return agreement;
+}
+
 // Whether the stored feature is the candidate's rather than the holder's: a
 // point the nearer one's (at its place, there holding its values); a route or
 // a track the one's that it holds everything of, where it holds everything
-// of only that one (the places of both are the stored one's).
-bool IsNearer(const CUserFeature& stored, const CUserFeature& candidate, const CUserFeature& holder)
+// of only that one (the places of both are the stored one's). Where this does
+// not decide, it is the one's whose names agree better, then the first listed's.
+bool IsNearer(const CUserFeature& stored, const CUserFeature& candidate, const CUserFeature& holder,
+              bool listedBeforeHolder)
 {
-    if (candidate.GetKind() == 0)
-        return NearnessOf(stored, candidate) < NearnessOf(stored, holder);
-    return HoldsEverythingItBrings(stored, candidate) && !HoldsEverythingItBrings(stored, holder);
+    if (candidate.GetKind() == 0) {
+        const auto nearness = NearnessOf(stored, candidate) <=> NearnessOf(stored, holder);
+        if (nearness != 0)
+            return nearness < 0;
+    } else {
+        const bool holdsCandidate = HoldsEverythingItBrings(stored, candidate);
+        if (holdsCandidate != HoldsEverythingItBrings(stored, holder))
+            return holdsCandidate;
+    }
+    const auto names = NameAgreementOf(stored, candidate) <=> NameAgreementOf(stored, holder);
+    if (names != 0)
+        return names > 0;
+    return listedBeforeHolder;
 }
 
 } // namespace
 
 // Each candidate asks for its best stored feature not yet refused to it. A
 // stored feature held by another candidate goes to the nearer of the two
-// (the first listed keeps it where neither is nearer); the one that loses it
-// asks again. Every refusal is of a pair not asked before, so the asking ends.
+// (where neither is nearer, to the one whose names agree better, then to the
+// first listed, whichever holds it); the one that loses it asks again. Every
+// refusal is of a pair not asked before, so the asking ends.
 void MatchCandidates(const std::vector<CUserFeature*>& candidates, const FindStored& find)
 {
     std::unordered_map<uint32_t, CUserFeature*> holders;
     std::unordered_map<const CUserFeature*, std::set<uint32_t>> refused;
     std::deque<CUserFeature*> asking(candidates.begin(), candidates.end());
-    for (CUserFeature* candidate : candidates)
+    std::unordered_map<const CUserFeature*, size_t> positions;
+    for (CUserFeature* candidate : candidates) {
         Mark(*candidate, 0);
+        positions.emplace(candidate, positions.size());
+    }
     while (!asking.empty()) {
         CUserFeature* candidate = asking.front();
         asking.pop_front();
@@ -54,7 +90,8 @@
         const auto holder = holders.find(id);
         if (holder != holders.end()) {
             CUserFeature* other = holder->second;
-            const bool nearer = IsNearer(*stored, *candidate, *other);
+            const bool listedBefore = positions[candidate] < positions[other];
+            const bool nearer = IsNearer(*stored, *candidate, *other, listedBefore);
             CUserFeature* loser = nearer ? other : candidate;
             refused[loser].insert(id);
             asking.push_front(loser);
